The text driver tests read rows back one field at a time and mostly forwards. Some columns are never compared, such as the stamp of the "Exit" row, and a field that a read leaves untouched can pass on what the struct already held. Where the tests read a file back, compare complete rows and walk them in both directions, with stale struct contents showing up as a failure. Also cover blank lines in a fixed-column file, a row added after emptying, and the shared log read back through the driver. Every existing check must keep its strength.

The tests that read rows back do it by hand: set(FileOrder), then next(), then a comparison or two on the struct, and so on for each row. What gets compared depends on which fields somebody typed out. In the fixed-column test, Label and Data are compared after each next(), but Stamp is not compared at all. The contents() check proves that "03/22/2000" is written, not that it is read back into the right field.

The second weakness is stale data. The record struct is bound to the file object and is overwritten by each read, so a field that the driver forgets to set keeps its value from the row before. The comma-separated test for missing values does think of this: it relies on 42 and "bare text" from the first row still being in the struct. That protection depends on the order of the rows, and only that one spot spells it out.

The line "short" in the foreign line ends test shows the effect. Suppose parsing left Data alone whenever a line stops before that column. Under the present lines, the row before it is "01/01/2001Label", which has nothing in Data, so Data would still be empty after "short". The test compares only Stamp and Label there, so it passes either way. If the struct is full of '#' before the read, the same fault gives 40 '#' characters in Data and the row no longer equals "short" followed by two empty fields.

The third gap is direction. previous() is called twice in the fixed-column test and once in the round-trip test, and no test steps backwards through a file until the walk ends. A mistake in finding the start of an earlier row, or in stopping at the first one, could go unnoticed. The comment in DataFile.h is clear that a walk started with set gives the first row to next and the last row to previous, so a complete backward walk has to produce the same rows in reverse.

All three gaps come from the same cause, which is that there is no way to say "this file holds exactly these rows". I therefore want a row as a plain value, a vector of strings with one entry per field and numbers in decimal, and one check that takes the expected rows. It compares records() with their number, walks forwards and compares, then walks backwards and compares with the reversed list. The tests then state their data, and every column takes part without anybody having to remember it.

The runtime already offers a generic way to turn a record into values: file.buffer() returns a RecordBuffer that reads fields through the declaration. It would save an overload per struct. I decide against it because its own header says that the drivers read and write records through it, so a wrong conversion there could cancel itself out in the test. Reading LOG and CSV through their members keeps the expectation independent of the declaration's offsets, as it is today.

Before each step the walk fills the struct with '#'. This is allowed: DataFile.h says that the walk follows the rows it has read and not the buffer, and that a program may change the buffer between reads. The count field of CSV gets a meaningless large number from the same bytes, so a count that is not set shows up as well. The consequence is that the struct holds no useful values after a walk, so a test that adds a row afterwards has to fill the struct again first.

The walk must also end. If previous() kept returning the first row, a plain loop until failure would hang the whole test program. I take records() before the walk and allow one step more than that number. With 3 records there are at most 4 steps, and the last one has to answer RecordNotAvailable. If it still answers NoError, the walk stops and the check on the final answer fails. An empty file gets exactly one step in each direction, which has to answer RecordNotAvailable at once.

In the fixed-column test, the two rows become {"03/22/2000", "Started", "two lines"} and {"03/22/2000", "Exit", ""}. The explicit step back from the last row after a failed next() stays written out, because a full walk in one direction never turns round and so does not cover it. The check that previous() right after set() gives the last line is the first step of the backward walk, so it does not need its own lines any more. The round-trip test likewise keeps its five steps forward and one back, now comparing the whole "Break" row, including its count of -3.

For the round trip I build the expected rows from the cases list and not from the struct after each add(), so the expectation does not depend on the buffer that the driver works on. The first case expects "0" and the eighth "-7", which follows from the position in the list just as the writing loop counts down. The backward walk then crosses every case, including the quoted value with "\n" and "\r\n" inside it, and not just the one step next to it.

Blank lines deserve a case of their own. The fixed-column driver drops trailing blanks, so a record without any text is stored as an empty line, and AsciiFile.h promises one text line per record. A reader that skipped empty lines would silently lose such rows. I write a file by hand with "first", an empty line ended by "\r\n", and "last" after 22 blanks. The expected result is three rows, the middle one empty throughout and "last" in Data, because Stamp and Label together take 22 columns.

The test with several writers examines the stored bytes only. It is worth opening the same file through the driver too and counting, for each of the 4 writers, the rows that equal its full row: 10 marks, an empty Label and 40 marks. Each writer must have exactly 300, which also catches one writer's rows missing while another's are repeated, something the total of 1200 cannot show. I walk this file forwards only, because stepping back probably rescans the file and adds time without saying anything about the writers.

The states test ends its use of the open file with empty() and a record count of 0. I want it to read the row before emptying, to find no rows in either direction afterwards, and then to add another row and read that one alone. This pins down that the file stays usable after empty(), which a count of 0 does not show. Because the walks leave '#' in the struct, it is reset to LOG{} before Label is set to "y".

Nothing outside the tests has to change, and each expectation follows from the driver headers or from checks that are already there. The existing comparisons remain in the form of rows, so none gets weaker. The comment at the top of the file describes how the tests fill and inspect the struct, so it also has to say that whole rows are compared in both directions and that the struct is overwritten before each read. What is left to confirm is an ordinary build, since the nested braces for the expected rows rely on vector's initializer-list constructors.

@@ -4,7 +4,9 @@
  * at construction; add() writes what the struct holds and next() or previous() overwrite it with
  * the row read, so the tests fill and inspect the struct between calls. A file gets its name first
  * and has to exist before open(), made by create() or written by hand. Reading starts with
- * set(FileOrder). Stored bytes are compared through contents(), which bypasses the drivers.
+ * set(FileOrder). Stored bytes are compared through contents(), which bypasses the drivers. Whole
+ * rows are compared through expectRows(), which walks the file in both directions and overwrites
+ * the struct before every read, so the struct has to be filled again before the next add().
  */
 #include "StorageDeclarations.h"
 #include "runtime/AsciiFile.h"
@@ -17,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::byValue;
 
@@ -36,6 +42,50 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A record as text: one entry per field in record order, numbers in decimal. The fields are read
+// through the struct and not through the declaration, which the drivers themselves go by.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+Row rowOf(const LOG& log) {
+    return {std::string(runtime::text(log.Stamp)), std::string(runtime::text(log.Label)),
+            std::string(runtime::text(log.Data))};
+}
+
+Row rowOf(const CSV& csv) {
+    return {std::string(runtime::text(csv.Type)), std::to_string(byValue(csv.Count)),
+            std::string(runtime::text(csv.Value))};
+}
+
+// Reads the file from one end to the other; step is next or previous, and record is the struct
+// bound to the file.
+template <class Record>
+Rows walk(runtime::DataFile& file, Record& record, ErrorCode (runtime::DataFile::*step)()) {
+    Rows rows;
+    // One step more than there are records has to fail. The limit also ends a walk that would
+    // otherwise go on for ever.
+    std::int64_t left = file.records();
+    EXPECT_EQ(file.set(runtime::FileOrder), ErrorCode::NoError);
+    ErrorCode answer = ErrorCode::NoError;
+    for (; left >= 0; --left) {
+        // A field that the read leaves alone shows up as '#' instead of an older row's value.
+        std::memset(&record, '#', sizeof(record));
+        answer = (file.*step)();
+        if (answer != ErrorCode::NoError)
+            break;
+        rows.push_back(rowOf(record));
+    }
+    EXPECT_EQ(answer, ErrorCode::RecordNotAvailable);
+    return rows;
+}
+
+// The file holds exactly these rows, whichever way it is read.
+template <class Record> void expectRows(runtime::DataFile& file, Record& record, const Rows& rows) {
+    EXPECT_EQ(file.records(), std::int64_t(rows.size()));
+    EXPECT_EQ(walk(file, record, &runtime::DataFile::next), rows);
+    EXPECT_EQ(walk(file, record, &runtime::DataFile::previous), Rows(rows.rbegin(), rows.rend()));
 }
 
 class TextFileTest : public ::testing::Test {
@@ -75,22 +125,15 @@
     // by 5 blanks. Blanks at the end of a line are dropped, which is why the second one stops
     // after "Exit".
     EXPECT_EQ(contents(file.path()), "03/22/2000Started     two lines\n03/22/2000Exit\n");
-    EXPECT_EQ(file.records(), 2);
+    expectRows(file, log, {{"03/22/2000", "Started", "two lines"}, {"03/22/2000", "Exit", ""}});
     ASSERT_EQ(file.set(runtime::FileOrder), ErrorCode::NoError);
     ASSERT_EQ(file.next(), ErrorCode::NoError);
-    EXPECT_EQ(runtime::text(log.Label), "Started");
-    EXPECT_EQ(runtime::text(log.Data), "two lines");
     ASSERT_EQ(file.next(), ErrorCode::NoError);
-    EXPECT_EQ(runtime::text(log.Label), "Exit");
-    EXPECT_EQ(runtime::text(log.Data), "");
     EXPECT_EQ(file.next(), ErrorCode::RecordNotAvailable);
     // The failed next() leaves the position on the last row, so one step back gives "Started", not
     // "Exit" again.
     ASSERT_EQ(file.previous(), ErrorCode::NoError);
-    EXPECT_EQ(runtime::text(log.Label), "Started");
-    ASSERT_EQ(file.set(runtime::FileOrder), ErrorCode::NoError);
-    ASSERT_EQ(file.previous(), ErrorCode::NoError); // the last line
-    EXPECT_EQ(runtime::text(log.Label), "Exit");
+    EXPECT_EQ(rowOf(log), (Row{"03/22/2000", "Started", "two lines"}));
     EXPECT_EQ(file.get(0), ErrorCode::DriverError);
 }
 
@@ -102,18 +145,25 @@
     runtime::AsciiFile file(Log, &log);
     file.setName((dir.path() / "QV98Evnt.LOG").string()); // found whatever the case
     ASSERT_EQ(file.open(OpenMode::ReadOnly | OpenMode::DenyNone), ErrorCode::NoError);
-    EXPECT_EQ(file.records(), 3);
-    ASSERT_EQ(file.set(runtime::FileOrder), ErrorCode::NoError);
-    ASSERT_EQ(file.next(), ErrorCode::NoError);
-    EXPECT_EQ(runtime::text(log.Label), "Label");
-    ASSERT_EQ(file.next(), ErrorCode::NoError);
-    EXPECT_EQ(runtime::text(log.Stamp), "short");
-    EXPECT_EQ(runtime::text(log.Label), "");
-    ASSERT_EQ(file.next(), ErrorCode::NoError);
-    // Of the 70 characters, 10 go to Stamp, 12 to Label and 40 to Data; the remaining 8 are
-    // dropped.
-    EXPECT_EQ(runtime::text(log.Data), std::string(40, 'x')); // the rest of a long line does not fit
+    // Of the 70 characters in the last line, 10 go to Stamp, 12 to Label and 40 to Data; the
+    // remaining 8 do not fit and are dropped.
+    expectRows(file, log,
+               {{"01/01/2001", "Label", ""},
+                {"short", "", ""},
+                {std::string(10, 'x'), std::string(12, 'x'), std::string(40, 'x')}});
     EXPECT_EQ(file.add(), ErrorCode::AccessDenied);
+}
+
+TEST_F(TextFileTest, AsciiReadsBlankLinesAsRows) {
+    // Trailing blanks are not stored, so an empty line is a record without any text and must not
+    // be skipped. The 22 blanks before "last" are the columns of Stamp and Label.
+    std::ofstream(dir.path() / "Blank.LOG", std::ios::binary)
+        << "first\n\r\n" << std::string(22, ' ') << "last\n";
+    LOG log{};
+    runtime::AsciiFile file(Log, &log);
+    file.setName((dir.path() / "Blank.LOG").string());
+    ASSERT_EQ(file.open(OpenMode::ReadOnly | OpenMode::DenyNone), ErrorCode::NoError);
+    expectRows(file, log, {{"first", "", ""}, {"", "", ""}, {"", "", "last"}});
 }
 
 TEST_F(TextFileTest, SeveralWritersAppendWholeLines) {
@@ -156,6 +206,17 @@
         EXPECT_EQ(line.find_first_not_of(std::string(1, line[0]) + " "), std::string::npos) << line;
     }
     EXPECT_EQ(count, Writers * Lines);
+    // Read through the driver, every writer's rows are there in full number, whatever their order.
+    LOG log{};
+    runtime::AsciiFile file(Log, &log);
+    file.setName(name);
+    ASSERT_EQ(file.open(OpenMode::ReadOnly | OpenMode::DenyNone), ErrorCode::NoError);
+    const Rows rows = walk(file, log, &runtime::DataFile::next);
+    for (int w = 0; w < Writers; ++w) {
+        const char mark = char('a' + w);
+        const Row written = {std::string(10, mark), "", std::string(40, mark)};
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), written), Lines) << mark;
+    }
 }
 
 TEST_F(TextFileTest, AWriterDenyingWritesKeepsOtherWritersOut) {
@@ -187,8 +248,14 @@
     EXPECT_EQ(file.open(), ErrorCode::AlreadyOpen);
     runtime::setText(log.Label, "x");
     ASSERT_EQ(file.add(), ErrorCode::NoError);
+    expectRows(file, log, {{"", "x", ""}});
     ASSERT_EQ(file.empty(), ErrorCode::NoError);
-    EXPECT_EQ(file.records(), 0);
+    expectRows(file, log, {});
+    // The emptied file is still open and takes rows again.
+    log = LOG{};
+    runtime::setText(log.Label, "y");
+    ASSERT_EQ(file.add(), ErrorCode::NoError);
+    expectRows(file, log, {{"", "y", ""}});
     file.close();
     EXPECT_EQ(file.remove(), ErrorCode::NoError);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "None.LOG"));
@@ -219,25 +286,19 @@
         runtime::setText(csv.Value, value);
         ASSERT_EQ(file.add(), ErrorCode::NoError);
     }
-    EXPECT_EQ(file.records(), std::int64_t(cases.size()));
-    ASSERT_EQ(file.set(runtime::FileOrder), ErrorCode::NoError);
-    count = 0;
-    for (const auto& [type, value] : cases) {
-        SCOPED_TRACE(type);
-        ASSERT_EQ(file.next(), ErrorCode::NoError);
-        EXPECT_EQ(runtime::text(csv.Type), type);
-        EXPECT_EQ(byValue(csv.Count), -count++);
-        EXPECT_EQ(runtime::text(csv.Value), value);
-    }
-    EXPECT_EQ(file.next(), ErrorCode::RecordNotAvailable);
+    // Built from the cases and not from the struct, which the driver works on.
+    Rows rows;
+    for (const auto& [type, value] : cases)
+        rows.push_back({type, std::to_string(-int(rows.size())), value});
+    expectRows(file, csv, rows);
     ASSERT_EQ(file.set(runtime::FileOrder), ErrorCode::NoError);
     // Five steps reach "Edges", the fifth case; one step back must then find the start of the
     // fourth, whose value holds both "\n" and "\r\n".
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(file.next(), ErrorCode::NoError);
     ASSERT_EQ(file.previous(), ErrorCode::NoError);
-    EXPECT_EQ(runtime::text(csv.Type), "Break"); // backwards over a value holding line breaks
-    EXPECT_EQ(runtime::text(csv.Value), "first line\nsecond line\r\nthird");
+    // backwards over a value holding line breaks
+    EXPECT_EQ(rowOf(csv), (Row{"Break", "-3", "first line\nsecond line\r\nthird"}));
 }
 
 TEST_F(TextFileTest, BasicReadsBareValuesAndMissingOnes) {
@@ -247,17 +308,9 @@
     runtime::BasicFile file(Csv, &csv);
     file.setName((dir.path() / "in.CSV").string());
     ASSERT_EQ(file.open(), ErrorCode::NoError);
-    ASSERT_EQ(file.set(runtime::FileOrder), ErrorCode::NoError);
-    ASSERT_EQ(file.next(), ErrorCode::NoError);
-    EXPECT_EQ(runtime::text(csv.Type), "Type");
-    EXPECT_EQ(byValue(csv.Count), 42);
-    EXPECT_EQ(runtime::text(csv.Value), "bare text");
-    ASSERT_EQ(file.next(), ErrorCode::NoError);
-    EXPECT_EQ(runtime::text(csv.Type), "Only");
-    // The struct still held 42 and "bare text" from the row before, so missing values have to
-    // clear their fields.
-    EXPECT_EQ(byValue(csv.Count), 0);
-    EXPECT_EQ(runtime::text(csv.Value), "");
+    // The struct is full of '#' before each read, so the values missing from the second row have
+    // to clear their fields.
+    expectRows(file, csv, {{"Type", "42", "bare text"}, {"Only", "0", ""}});
 }
 
 TEST_F(TextFileTest, AsciiRefusesNumberFields) {
